The save-file checks set modes and owners, read file status and shift modification times through raw system calls. Each one encodes the QString path by hand, and most compare the result with 0 on the spot. The same status-reading sequence stands in three checks, and the row for a page written over in place buries its point under timespec handling. Please remove this repetition, so that each check reads as what it sets up and what it expects. What is checked must stay the same: the same modes, owners, times and expected values, and a failing system call must still fail its check.

The checks in this class work at two levels at once. They speak of files as QString paths, because TestEnv and SaveFile do, but they also need chmod, chown, stat and utimensat, which take a char pointer. Each crossing between the two is written out where it happens, with QFile::encodeName, constData and a comparison with 0. The result is correct, but the intent of a line such as "this file has mode 0640" sits in the middle of conversion code.

The clearest repetition is the status reading. Three places declare an empty struct stat, call ::stat on the encoded name, verify that the result is 0 and then use one or two fields. One wants st_mode, one wants st_gid, and one wants st_atim and st_mtim. Only the last step differs, so the first steps belong in one function.

The in-place case is the hardest to read. After it sets left to the first 3000 bytes of the page, it writes them, reads the status, builds a two-element timespec array and calls utimensat. All of that means one thing: another program wrote over the page at a later time. I want the branch to say so in one line, with the time arithmetic kept in a named function.

I therefore put four small functions in an anonymous namespace above the class. StatOf returns a std::optional<struct stat>, SetMode and SetOwner return whether the call succeeded, and WriteOverLater does the write and the time shift. They take a QString and do the encoding themselves. The anonymous namespace matters because TW_TEST registers each class with its folder's test executable, so several such files are linked together, and general names like these must not clash with names in another one.

I considered putting the functions beside CutAsAPowerLoss in the shared test headers, since that function has the same shape: it encodes the name, calls stat, and returns false on failure. But I only know of these uses, and a shared header is a promise to other tests. Keeping the functions local is the smaller step, and they can move later if a second test wants them.

I also considered putting QVERIFY inside the functions. That would be wrong, because QVERIFY reports the failure and then returns from the function it stands in. The check would carry on after a failed chmod, and its later failures would be misleading. With a bool or an optional as the result, the QVERIFY stays in the test function, and a failure still ends the check at that line. This also follows the way the checks already use CutAsAPowerLoss.

For StatOf, an optional is better than a zeroed struct. A zeroed struct would give st_gid 0, which is a real group, and st_mode 0, which is a possible mode, so a failed call could look like an answer. With the optional, both checks verify has_value first and then read the field through the arrow operator. SaveFile::Replace and SaveFile::ReadWhole already return optionals, so this fits the code around it, and SaveFile.h brings in the optional header.

Take the mode check with an example. Suppose a row sets mode 0640 and expects 0600 to be kept. Today chmod gets 0640 with the encoded name, and after the save st.st_mode & 07777 is compared with 0600. With the functions, SetMode gets the same 0640, and st->st_mode & 07777 is compared with the same 0600. If the file is gone, ::stat returns -1 and the present QVERIFY fails. In the new form StatOf returns nullopt and the has_value check fails at the same point, before any field is read.

Now take the in-place case, with a modification time of 1000 seconds and 500 nanoseconds right after the write. The present lines set the modification time to 1001 seconds and 500 nanoseconds and give back the access time just read. WriteOverLater computes the same pair, because it also reads the status after its own write and adds 1 to tv_sec only. The order is important: if it read the status first, the shift would start from the time of the save rather than from the time of the write. The full second probably matters because a write so soon after the save could otherwise carry nearly the same time, and ReadWhole promises that a file written over in place since its save reads as it is.

One detail of reporting changes. In the in-place case a failed stat and a failed utimensat are two separate QVERIFY lines today, and they become one failing QVERIFY on WriteOverLater. The check still fails in both cases, but the message no longer tells which of the two calls refused. I accept that, because this is setup on a temporary file that the test has just written, and neither call is what the case is about.

In the check with the other account, the local variable name exists only to avoid encoding the same path three times. Once SetOwner, SetMode and StatOf take file directly, nothing in those lines needs it, so it goes. The order there has to stay: the file is given to nobody with group 0 first, and its mode is set to 0640 after that. SetOwner passes the user and the group straight through, so the folder still gets pw_uid with pw_gid while the file gets pw_uid with group 0.

No new case is needed, since the existing rows exercise each of the four functions. What has to be confirmed is that the expectations are untouched: the kept mode, the group compared with nobody->pw_gid, the ACL text after it, and the 3000 bytes that the in-place row reads back. The other-account check should be run as root, because giving a file to another user needs that, and a run as an ordinary user would say nothing about SetOwner.

@@ -23,6 +23,44 @@
 
 using tw::test::SmallDisk;
 using tw::test::TestEnv;
+
+// The system calls the checks make on a file, by its path as the rest of the
+// test holds it. Each answers whether the system did it, for the check to
+// verify.
+namespace {
+
+// The file's mode, owner, group and times; none when the system gives none.
+std::optional<struct stat> StatOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+bool SetMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool SetOwner(const QString &path, uid_t user, gid_t group)
+{
+    return ::chown(QFile::encodeName(path).constData(), user, group) == 0;
+}
+
+// Writes the file over in place, as another program does, and dates it a
+// second after that write, so that its time is never that of its last save.
+bool WriteOverLater(const QString &path, const QByteArray &bytes)
+{
+    TestEnv::WriteAll(path, bytes);
+    const std::optional<struct stat> st = StatOf(path);
+    if (!st)
+        return false;
+    const timespec later[2] = {st->st_atim, {st->st_mtim.tv_sec + 1, st->st_mtim.tv_nsec}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), later, 0) == 0;
+}
+
+} // namespace
 
 class tst_savefile : public QObject {
     Q_OBJECT
@@ -55,7 +93,7 @@
         QVERIFY(disk.Mounted());
         const QString file = folder + QStringLiteral("/Portfolio.dat"), fresh = folder + QStringLiteral("/US.dat");
         TestEnv::WriteAll(file, "old image");
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
+        QVERIFY(SetMode(file, mode_t(mode)));
         QVERIFY(!tw::test::SetFacl({QStringLiteral("-m"), QStringLiteral("u:nobody:r"), file}).isEmpty());
         QVERIFY(tw::test::AclText(file).startsWith('<'));
 
@@ -65,9 +103,9 @@
             QVERIFY2(!why, qPrintable(path + QStringLiteral(": ") + why.value_or(QString())));
             QCOMPARE(TestEnv::ReadAll(path), QByteArray("new image"));
         }
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
-        QCOMPARE(int(st.st_mode & 07777), kept);
+        const std::optional<struct stat> st = StatOf(file);
+        QVERIFY(st.has_value());
+        QCOMPARE(int(st->st_mode & 07777), kept);
         SaveFile::Settle();
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{QStringLiteral("Portfolio.dat"), QStringLiteral("US.dat")}));
@@ -111,11 +149,7 @@
         QByteArray left = kept < 0 ? page : page.left(kept);
         if (writer == QLatin1String("in place")) {
             left = page.left(3000);
-            TestEnv::WriteAll(file, left);
-            struct stat st {};
-            QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
-            const timespec later[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
-            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), later, 0) == 0);
+            QVERIFY(WriteOverLater(file, left));
         }
         const std::optional<QByteArray> read = SaveFile::ReadWhole(file);
         QCOMPARE(read.has_value(), !none);
@@ -137,12 +171,11 @@
         TestEnv env;
         const QString folder = env.root() + QStringLiteral("/data"), file = folder + QStringLiteral("/Set0.dat");
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(::chmod(QFile::encodeName(env.root()).constData(), 0755) == 0);
-        QVERIFY(::chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
+        QVERIFY(SetMode(env.root(), 0755));
+        QVERIFY(SetOwner(folder, nobody->pw_uid, nobody->pw_gid));
         TestEnv::WriteAll(file, "old image");
-        const QByteArray name = QFile::encodeName(file);
-        QVERIFY(::chown(name.constData(), nobody->pw_uid, 0) == 0);
-        QVERIFY(::chmod(name.constData(), 0640) == 0);
+        QVERIFY(SetOwner(file, nobody->pw_uid, 0));
+        QVERIFY(SetMode(file, 0640));
         const QString why = tw::test::SetFacl({QStringLiteral("-m"), QStringLiteral("u:daemon:r"), file});
         QVERIFY2(why.isEmpty(), qPrintable(why));
 
@@ -156,9 +189,9 @@
         QCOMPARE(::waitpid(writer, &status, 0), writer);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QCOMPARE(TestEnv::ReadAll(file), QByteArray("new image"));
-        struct stat st {};
-        QVERIFY(::stat(name.constData(), &st) == 0);
-        QCOMPARE(st.st_gid, nobody->pw_gid);
+        const std::optional<struct stat> st = StatOf(file);
+        QVERIFY(st.has_value());
+        QCOMPARE(st->st_gid, nobody->pw_gid);
         QCOMPARE(tw::test::AclText(file), QByteArray("u::rw-,u:daemon:r--,g::---,m::r--,o::---"));
     }
 };
